The write stream's `Write` builds its value block in two separate branches, one for the first write and one for later writes. Both size a block, place the bytes, set the stream's pointer and move the position, so a change to how blocks are built has to be made twice. The stream also spells out raw copies wherever it reads or changes the block reference in the record slot. Please simplify this so that each rule is stated once. Stored bytes, block lengths, stream positions, reference counts and errors must stay exactly as they are.

`TZMemoryStream::Write` has two paths after the size check. When `Block` is 0 it creates a block of `p + count` bytes, copies the caller's bytes to offset `p`, calls `SetPointer`, sets `FPosition` and returns. When `Block` is set it creates another block, copies the old contents, copies the caller's bytes to offset `p`, releases the old block and then performs the same closing steps. The first path is really the second with an old length of 0, so the same rule is written twice.

The second path also carries work that has no effect. `newLength` is the maximum of `p + count` and `old->BlockLength`, so `std::min(old->BlockLength, newLength)` is always `old->BlockLength`. `old` is also fetched a second time after `Create`, although only its length is needed before that point. A reader has to check both details before trusting the function, and neither of them protects anything.

The slot has a similar, smaller problem. The constructor reads the reference with a `std::memcpy` into an uninitialised `old`, clears it by copying from a local named `empty`, and the destructor stores `Block` with a third `std::memcpy`. The copies themselves are right, because record slots are unaligned and a plain `TBlockRef` access through a cast pointer would not be safe. However, that reason is not stated beside them, and each place repeats the mechanics. Two small functions in an unnamed namespace, `LoadSlot` and `StoreSlot`, give the reason one home and need nothing from the header.

For `Write` I take the old length as 0 when there is no block, then always create a fresh block of the larger of the two lengths. The old contents are copied only if `Block` is set. I considered growing or overwriting the existing block in place, which would save a copy, but `TValueBlocks` offers `Create`, `AddRef` and `Release` and no resize. Overwriting in place would also change when blocks are allocated, and that is a different task. A shared private method for the closing steps would need a declaration in the header, and once there is a single path it has nothing left to share.

The order of the copies matters. The caller's `buffer` could point into the old block, since `Memory()` is public and returns that memory. The present code copies `buffer` before `blocks.Release(Block)`, so such a call is safe today. Merging the two steps that depend on `Block` into one `if` would release the block too early, so I keep them apart and add a comment that says why. If `Create` throws, `Block` still holds its previous value in both versions, because it is assigned only after `Create` succeeds.

Take a stream without a block, at position 4, that receives 3 bytes. Today the first branch creates 7 bytes, fills offsets 4 to 6 and leaves the position at 7, with zeros in offsets 0 to 3 because the pool zeroes new blocks. With the single path, `oldLength` is 0 and `newLength` is 7, no old contents are copied, and the bytes, length and position come out the same. Now take a block of 10 bytes with the position at 2 and 3 bytes to write. Both versions create 10 bytes, copy all 10 old ones, overwrite offsets 2 to 4, release the old block and leave the position at 5.

The narrowing of `p + count` to `int32_t` stays safe, because the check just above throws when the sum exceeds `INT32_MAX`. The existing comment about zeros before the written bytes describes only the first write, so I reword it to cover later writes too. No caller has to change, since the signatures, the members and the exception texts are untouched.

Tests should pin down the cases where the two branches used to differ: a first write at position 0, a first write after a seek forward, an overwrite inside an existing block, and a write that extends one. For each I would check the bytes, the size and the position, and that `LiveCount()` does not grow with repeated writes. A write whose buffer is the stream's own `Memory()` is worth a case as well, because it guards the release order.

@@ -10,13 +10,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Record slots are unaligned, so the block reference is copied bytewise, never dereferenced.
+TBlockRef LoadSlot(const char* slot) {
+    TBlockRef ref;
+    std::memcpy(&ref, slot, sizeof ref);
+    return ref;
+}
+
+void StoreSlot(char* slot, TBlockRef ref) { std::memcpy(slot, &ref, sizeof ref); }
+
+}  // namespace
+
 TZMemoryStream::TZMemoryStream(TZMemTable* table, TField* field, char* slot, char* recordBuffer,
                                TBlobStreamMode mode)
     : Field(field), OpenMode(mode), RecordBuffer(recordBuffer), Slot(slot), FTable(table) {
     if (mode == bmReadWrite)
         throw Exception("TZMemoryStream.Create: Mode bmReadWrite not supported");
-    TBlockRef old;
-    std::memcpy(&old, Slot, sizeof old);
+    const TBlockRef old = LoadSlot(Slot);
     if (mode == bmRead) {
         if (old) {
             Block = old;
@@ -29,8 +41,7 @@
     // Write: the old value goes now; the slot gets the new block when the stream is destroyed.
     if (old) {
         table->Blocks().Release(old);
-        const TBlockRef empty = 0;
-        std::memcpy(Slot, &empty, sizeof empty);
+        StoreSlot(Slot, 0);
     }
 }
 
@@ -48,7 +59,7 @@
             blocks.Release(Block);
         return;
     }
-    std::memcpy(Slot, &Block, sizeof Block);
+    StoreSlot(Slot, Block);
     const TMemFieldDef* def = FTable->FindMemFieldDef(Field);
     if (def)
         FTable->setHasValue(RecordBuffer, *def, FTable->NullBitIndex(Field), Block != 0);
@@ -68,26 +79,20 @@
     const int64_t p = FPosition;
     if (p + count > INT32_MAX)
         throw Exception("TZMemoryStream.Write: Operation not supported");
-    if (!Block) {
-        // No block yet: exactly the written bytes; a write after a seek past the start keeps its
-        // place, with zeros before it, instead of landing at offset 0.
-        Block = blocks.Create(int32_t(p + count));
-        TValueBlock* b = blocks.Get(Block);
-        std::memcpy(b->Data() + p, buffer, size_t(count));
-        SetPointer(b->Data(), p + count);
-        FPosition = p + count;
-        return count;
-    }
-    const TValueBlock* old = blocks.Get(Block);
-    const int32_t newLength = int32_t(std::max<int64_t>(p + count, old->BlockLength));
+    // Every write builds a fresh, zeroed block. A write after a seek keeps its place, with the
+    // old bytes and then zeros before it, instead of landing at offset 0.
+    const int32_t oldLength = Block ? blocks.Get(Block)->BlockLength : 0;
+    const int32_t newLength = std::max(int32_t(p + count), oldLength);
     const TBlockRef fresh = blocks.Create(newLength);
-    TValueBlock* nb = blocks.Get(fresh);
-    old = blocks.Get(Block);
-    std::memcpy(nb->Data(), old->Data(), size_t(std::min(old->BlockLength, newLength)));
-    std::memcpy(nb->Data() + p, buffer, size_t(count));
-    blocks.Release(Block);
+    char* data = blocks.Get(fresh)->Data();
+    if (Block)
+        std::memcpy(data, blocks.Get(Block)->Data(), size_t(oldLength));
+    std::memcpy(data + p, buffer, size_t(count));
+    // Released only after both copies: buffer may point into the old block.
+    if (Block)
+        blocks.Release(Block);
     Block = fresh;
-    SetPointer(nb->Data(), newLength);
+    SetPointer(data, newLength);
     FPosition = p + count;
     return count;
 }
